Scripts that replace or remove the program's files cannot ask whether it is running for the current user, because launching it either activates the running copy or starts a full session. Add an `--is-running` option that shows no window and exits with 0 when it is running and 1 when it is not.

`main` never looks at its arguments. After `LogFile::global().install()` it goes straight on to `GlobalFont::install`, and from there to a normal start. I know that `SingleInstanceManager::start()` hands over to a running instance, which brings its window to the front, and otherwise sets this process up as the running instance. Neither outcome suits a script that only wants an answer.

`SingleInstanceManager` already declares `isAnotherInstanceRunning()`, described as the same decision without handing over or exiting. Using it keeps the answer consistent with what a real start would decide, including a marker left by a crashed instance. Matching process names in `main` would give a second, weaker definition of "running". I compare the arguments directly rather than use `QCommandLineParser::process()`, because that call ends the program on unknown options, and today such options are ignored.

The query belongs after the `QApplication` constructor, since it uses the application's argument list, and before the font is loaded, since an answer needs no font. With `--is-running` and an instance up, the present code ignores the option and carries on with an ordinary start. The new code returns 0 before loading the font. With no instance up, the present code opens a full session, while the new code returns 1. A start without the option takes the same path as now. The value 1 is also what a font failure returns, but a query never gets that far, so the two cannot be confused within one call.

The query still needs a usable display, because `QApplication` is built first. Scripts should therefore test for exactly 0 or 1. I still have to check that `isAnotherInstanceRunning()` does not hold the marker long enough to disturb a normal start at the same moment. A test should run the query with and without a live instance, pin both exit codes, and confirm that the running instance's window is not activated.

@@ -3,6 +3,8 @@
 // connection window of the ZQ series and runs the event loop until the tray
 // menu's Quit (or the updater, or a termination signal) ends it. Without a
 // system tray, closing the last window on screen ends it as that Quit does.
+// Started with --is-running it only tells, by its exit code, whether the
+// program already runs for this user.
 #include "app/AppSettingsSubject.h"
 #include "app/DefaultSurfaceFormat.h"
 #include "app/GlobalFont.h"
@@ -23,7 +25,21 @@
 #include <QDir>
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 #include <QSurfaceFormat>
+
+namespace {
+
+// Exit codes of the --is-running query.
+constexpr int kExitRunning = 0;
+constexpr int kExitNotRunning = 1;
+
+bool isRunningQuery()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--is-running"));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,6 +48,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     LogFile::global().install();
+    // The query neither activates the running instance nor becomes one.
+    if (isRunningQuery()) {
+        return SingleInstanceManager::instance().isAnotherInstanceRunning() ? kExitRunning : kExitNotRunning;
+    }
     if (!GlobalFont::install(ResourceBundle::applicationFonts())) {
         return 1;
     }
